The main menu has its own background picture for 800x600 and for 640x480, but the tests for a lost background and for a missing background file only ever run at 800x600. A fault that affects only the 640x480 picture would go unnoticed there. Please have both of those tests run at each resolution, with the resolution readable in the test's name. The resolution switch test also stops once it reaches 640x480; it should go back to 800x600 and confirm that the menu takes the larger picture again. Keep all the existing checks.

The menu's background depends on the resolution: at 800x600 it is `Interface\MainScreen\800x600\Main Menu 800-600.JPG`, at 640x480 it is `Interface\MainScreen\640x480\Main Menu 640-480.JPG`. The resolution switch test covers both paths for an ordinary load. The two tests for when things go wrong do not. `ALostBackgroundIsPaintedAgainWithoutReloadingTheScreen` opens the menu straight away, and the shared front-end fixture always opens its display with `OpenDisplay(true)`, so it only sees the 800x600 picture. `AMissingBackgroundEndsTheProgramWithTheFileLoadError` deletes the 800x600 file by name and expects that name in the message.

This is a real gap, because repainting a lost surface is a separate route to the picture from the first load. The background is drawn again by a restorer, and if that restorer used the wrong folder at 640x480, the ordinary load would still be correct and the switch test would still pass. The same goes for the error text: a message naming the wrong resolution's file would mislead a player at 640x480, and no present check would catch it.

I want the same test bodies to run twice, not two copies of each. GoogleTest's value parameters fit this well. A fixture `MenuPatternAt` derives from `MenuPattern` and `::testing::WithParamInterface<bool>`, where true means 800x600, the same meaning the argument of `OpenDisplay` has. A loop inside each test is the obvious alternative, but it suits the missing-file test badly. That test leaves `PushScreen` through the exit trap halfway through a load, and a second pass would start from whatever state that leaves behind. Separate test instances each get a fresh set-up and a fresh copy of the data.

The shared set-up opens the display at 800x600, so the 640x480 instance has to change over before its body runs. The switch test already contains the sequence for that: pop every screen, close the display, open it with false. I move that sequence into a `ReopenDisplay` helper on `MenuPattern`, and both the switch test and the new fixture's `SetUp` use it. At set-up time there is probably nothing on the stack, in which case the pop loop simply does nothing.

The picture paths are now needed in several tests, so a small function, `PicturePath`, returns the literal for a resolution. I keep the literals in the test code and do not ask `g_mainMenu->BackgroundPath()` for the expected value. If the expected text came from the menu itself, a wrong path would agree with itself and the error-text check would be weaker than it is today.

The missing-file test currently calls `std::remove` with forward slashes, because the C library does not understand the game's backslashed paths. With one path per resolution I prefer `platform::RemoveFile`, which accepts the game's own form, so a single string serves for deleting the file and for building the expected message. It also answers whether it succeeded. Today a failed removal is ignored and would only show up later as a confusing missing exit; asserting the result makes the test stop at the true cause.

For the parameter true, the expected text works out as `Unable to load file: Interface\MainScreen\800x600\Main Menu 800-600.JPG, Exiting Program`, exactly what the test expects now. For false it becomes `Unable to load file: Interface\MainScreen\640x480\Main Menu 640-480.JPG, Exiting Program`, which nothing checks at present. The count of one message box, the `FILE LOAD ERROR` caption and the exit code check apply unchanged to both instances.

In the lost-background test I add one check that the background is 800 or 640 pixels wide, according to the parameter. Without it, a fixture that failed to change the display would run the 800x600 case twice and still pass, so the second instance would prove nothing. The comparison of the pixels before the loss and after the restore needs no change, since it takes its reference from whichever picture is loaded.

The switch test gets a return leg. It currently goes from 800x600 to 640x480 and ends after saving the second frame, so a menu that held on to something from the smaller load would not be noticed. After that frame I reopen at 800x600, open the menu again and expect `PicturePath(true)` and a width of 800. I save no third frame, because it would show the same scene as the first one.

Two test names change as a result. The lost-background and missing-file tests move from the `MenuPattern` suite to `BothResolutions/MenuPatternAt`, with `At800x600` or `At640x480` at the end, so a failure says at once which resolution it belongs to. Any test filter that spells out the old full names would need updating; I have to check whether the build has one, though automatic test discovery would probably pick up the new names by itself.

I leave the test for unloading and loading again at 800x600. It is mostly about window registration and the buttons, and it expects specific button properties such as the bevel, which I would want to confirm for 640x480 before asserting them there. The gap I am closing is about the background picture. Nothing outside the tests changes, so the program behaves as before, and the cost is two more short test runs plus one more load of the menu.

@@ -2,16 +2,42 @@
 // resolution, its restorer, its controls, and leaving by the fade.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FrontEndTestSupport.h"
 #include "frontend/MainMenu.h"
 #include "platform/Display.h"
+#include "platform/Files.h"
 #include "ui/TextButton.h"
 
 using namespace frontend_test;
 
 namespace {
 
-class MenuPattern : public FrontEnd {};
+// The main menu's picture at a resolution, by the path the game names it with.
+std::string PicturePath(bool highRes) {
+  return highRes ? "Interface\\MainScreen\\800x600\\Main Menu 800-600.JPG"
+                 : "Interface\\MainScreen\\640x480\\Main Menu 640-480.JPG";
+}
+
+class MenuPattern : public FrontEnd {
+ protected:
+  // Empties the screen stack and opens the display again, at 800x600 or at 640x480.
+  void ReopenDisplay(bool highRes) {
+    while (g_screenCount > 0) PopScreen();
+    CloseDisplay();
+    OpenDisplay(highRes);
+  }
+};
+
+// The pattern at either resolution: the parameter is true for 800x600, false for 640x480.
+class MenuPatternAt : public MenuPattern, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MenuPattern::SetUp();  // leaves the display open at 800x600
+    if (!GetParam()) ReopenDisplay(false);
+  }
+};
 
 // Compares the four edges one by one, since the display rect and the layout rect are different
 // types.
@@ -22,7 +48,7 @@
 TEST_F(MenuPattern, AfterAResolutionSwitchLoadTakesTheOtherFolderAndPicture) {
   const forge::ScreenLayout layout = forge::MainMenuLayout();
   Open(g_mainMenu);
-  EXPECT_EQ(g_mainMenu->BackgroundPath(), "Interface\\MainScreen\\800x600\\Main Menu 800-600.JPG");
+  EXPECT_EQ(g_mainMenu->BackgroundPath(), PicturePath(true));
   ASSERT_NE(g_mainMenu->background, nullptr);
   EXPECT_EQ(g_mainMenu->background->width, 800);
   // At 800x600 each button sits exactly on its layout's rect800.
@@ -30,24 +56,31 @@
   Frames(2);
   SaveFrame("main_menu_800.png");
 
-  while (g_screenCount > 0) PopScreen();
-  CloseDisplay();
-  // OpenDisplay(false) gives the 640x480 mode, as the folder and width checks below confirm.
-  OpenDisplay(false);
+  // This gives the 640x480 mode, as the folder and width checks below confirm.
+  ReopenDisplay(false);
   Open(g_mainMenu);
-  EXPECT_EQ(g_mainMenu->BackgroundPath(), "Interface\\MainScreen\\640x480\\Main Menu 640-480.JPG");
+  EXPECT_EQ(g_mainMenu->BackgroundPath(), PicturePath(false));
   ASSERT_NE(g_mainMenu->background, nullptr);
   EXPECT_EQ(g_mainMenu->background->width, 640);
   // At 640x480 the buttons use the 800 layout rects scaled by ScaledTo640, not separate rects.
   EXPECT_TRUE(Same(g_mainMenu->Button(5)->rect, forge::ScaledTo640(layout.Widgets()[5].rect800)));
   Frames(2);
   SaveFrame("main_menu_640.png");
+
+  // And back: the menu takes the larger picture again.
+  ReopenDisplay(true);
+  Open(g_mainMenu);
+  EXPECT_EQ(g_mainMenu->BackgroundPath(), PicturePath(true));
+  ASSERT_NE(g_mainMenu->background, nullptr);
+  EXPECT_EQ(g_mainMenu->background->width, 800);
 }
 
-TEST_F(MenuPattern, ALostBackgroundIsPaintedAgainWithoutReloadingTheScreen) {
+TEST_P(MenuPatternAt, ALostBackgroundIsPaintedAgainWithoutReloadingTheScreen) {
   Open(g_mainMenu);
   CSurface* background = g_mainMenu->background;
   ASSERT_NE(background, nullptr);
+  // The picture is the one of the resolution under test.
+  EXPECT_EQ(background->width, GetParam() ? 800 : 640);
   // Pixels captured before the loss serve as the reference for the restored picture.
   const std::vector<uint16_t> picture = graphics_test::Pixels(*background);
   CControl* button = g_mainMenu->Button(2);
@@ -61,9 +94,10 @@
   EXPECT_EQ(g_mainMenu->loaded, 1);
 }
 
-TEST_F(MenuPattern, AMissingBackgroundEndsTheProgramWithTheFileLoadError) {
-  // The file on disk uses forward slashes; the error text names it with the backslashed path.
-  std::remove("Interface/MainScreen/800x600/Main Menu 800-600.JPG");
+TEST_P(MenuPatternAt, AMissingBackgroundEndsTheProgramWithTheFileLoadError) {
+  // The game's backslashed path serves both to remove the file and in the error text.
+  const std::string picture = PicturePath(GetParam());
+  ASSERT_TRUE(platform::RemoveFile(picture));
   testing_support::BoxRecorder boxes;
   PushScreen(&bottom_);
   // The push is run through ExitCodeOf and is expected to end the program, after exactly one
@@ -71,8 +105,7 @@
   EXPECT_NE(testing_support::ExitCodeOf([] { PushScreen(g_mainMenu); }), -1);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "FILE LOAD ERROR");
-  EXPECT_EQ(boxes.Boxes()[0].text,
-            "Unable to load file: Interface\\MainScreen\\800x600\\Main Menu 800-600.JPG, Exiting Program");
+  EXPECT_EQ(boxes.Boxes()[0].text, "Unable to load file: " + picture + ", Exiting Program");
 }
 
 TEST_F(MenuPattern, UnloadingReleasesEverythingLoadMadeAndTheNextLoadMakesItAgain) {
@@ -96,4 +129,11 @@
   EXPECT_EQ(g_mainMenu->Button(3)->id, 3);
 }
 
+// Names each instance of a test by its resolution.
+std::string ResolutionName(const ::testing::TestParamInfo<bool>& highRes) {
+  return highRes.param ? "At800x600" : "At640x480";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothResolutions, MenuPatternAt, ::testing::Values(true, false), ResolutionName);
+
 }  // namespace
